The Planets_Scene frame benchmark reports a CPU time even when the scene does not load, has no speed slider or draws no orbit lines, so a nearly empty frame can pass for the real one. It also assumes the slider's range ends at 1. The benchmark should run at the slider's actual maximum, and in those three cases stop with an error naming the cause, so its figures can be trusted.

OpenAtFullSpeed prepares the workload that PlanetsFrame measures, but it has no way to say that the preparation failed. It ignores the bool that LoadSceneImmediately returns, and it skips the speed setting silently when FindObjectOfType finds no Slider. It then runs the warm-up frames and returns a line count in every case. PlanetsFrame passes straight on to TimeFrames and publishes cpu_ms. Since a failed load changes nothing, the frames timed are those of whatever scene was active before. If that scene is light, the median falls easily under kUpdateCpuBudget, so the failure looks like a very good result.

The speed setting has a quieter form of the same problem. SetValue clamps to the slider's range and takes a value in that range, not a fraction, so 1.0f is the top only when maxValue is at most 1. The comment promises the top, so I pass slider->maxValue. SetNormalizedValue(1.0f) would read well too, but the Slider header documents that SetValue calls onValueChanged when the value changes, and that notification is probably what drives the bodies' speed. I therefore stay with SetValue.

For the failures, I make OpenAtFullSpeed return a reason as a const char*, null when the scene is ready, and hand the line count back through a reference. A bare bool would lose which step failed, and returning -1 lines would overload a number that is also published as a counter. PlanetsFrame already answers a missing window with SkipWithError and an early return, so the new failures take the same route, before any frame is timed. A count of zero lines is also a failure: recomputing and drawing the orbit lines is what this benchmark is for, and without any of them the time describes another workload.

Take a scene that cannot be read. At present the load returns false, 61 frames of the previous scene run, and cpu_ms is published with a lines counter of, say, 0. With the change, the benchmark stops with "Planets_Scene did not load" and publishes neither counter. Take next a slider whose range is 0 to 5: at present SetValue(1.0f) leaves it at a fifth of its range, whereas the new call puts it at 5. For a slider with the default maxValue of 1, both calls set the same value, so the figures of a healthy scene keep their meaning.

A skipped run also leaves no summary row, because PlanetsFrame returns before it reaches any recording; the error in the benchmark output is the signal, as it is for a missing window. What deserves pinning down is that each of the three causes gives its own message and no cpu_ms, and that an intact scene still reports a positive number of lines. The slider lookup still takes the first active Slider, which is right as long as the scene has only the speed control; that probably holds, but it should be checked against the scene file.

@@ -27,16 +27,21 @@
 constexpr double kUpdateCpuBudget = 0.0015;  // seconds, this machine
 constexpr int kWarmUpFrames = 60;
 
-// Loads the scene and puts its speed control at the top; the number of orbit lines drawn.
-int OpenAtFullSpeed() {
-    Engine::Scenes::LoadSceneImmediately(kPlanets);
+// Loads the scene, puts its speed control at the top and warms it up; `lines`
+// gets the number of orbit lines drawn. Null when the scene is ready to be
+// measured, else the reason it is not.
+const char* OpenAtFullSpeed(int& lines) {
+    if (!Engine::Scenes::LoadSceneImmediately(kPlanets)) return "Planets_Scene did not load";
     AppFrame(true);
-    if (auto* slider = Engine::World::Get().FindObjectOfType<Engine::Slider>()) slider->SetValue(1.0f);
+    auto* slider = Engine::World::Get().FindObjectOfType<Engine::Slider>();
+    if (!slider) return "Planets_Scene has no speed slider";
+    slider->SetValue(slider->maxValue);  // the top of its own range, which need not be 1
     for (int i = 0; i < kWarmUpFrames; ++i) AppFrame(true);
-    int lines = 0;
+    lines = 0;
     for (Engine::LineRenderer* line : Engine::World::Get().FindObjectsOfType<Engine::LineRenderer>())
         if (line->IsActiveAndEnabled() && line->GetPositionCount() > 1) ++lines;
-    return lines;
+    if (lines == 0) return "Planets_Scene draws no orbit lines";
+    return nullptr;
 }
 
 void PlanetsFrame(benchmark::State& state, bool draw) {
@@ -44,7 +49,12 @@
         state.SkipWithError("no window");
         return;
     }
-    const int lines = OpenAtFullSpeed();
+    int lines = 0;
+    if (const char* problem = OpenAtFullSpeed(lines)) {
+        // A frame of some other workload must not pass for this scene's figure.
+        state.SkipWithError(problem);
+        return;
+    }
     const double median = Median(TimeFrames(state, draw));
     state.counters["cpu_ms"] = median * 1000;
     state.counters["lines"] = lines;
